The control panel scenarios compare the buttons and the spinner with the expected look only after the last step. Several scenarios end in the look they already had before the interesting steps, so "uploaded" would pass even if the panel ignored both upload actions. When a longer scenario fails, the report also does not say which step was running.

A scenario should be able to state the look it expects part-way through. The stop, finish, upload and recovery scenarios should use this, and a failure during a step should name that step's position. Existing final checks must stay.

The scenario loop runs every entry of `c.steps` and only then compares the start button, the spinner and the close button with `c.look`. Nothing is compared between two steps. That is enough for short rows such as "running", but it is weak for rows whose interesting part lies in the middle.

The "uploaded" row shows the weakness best. Its steps are `container_done`, an upload request and an upload done, and its expected look is `ready`. The "ready" row expects that same look after `container_done` alone. If the panel ignored both upload actions, "uploaded" would still pass with counts 0, 0, 0. The "busy" row would catch a missing reaction to the request, but "uploaded" by itself does not show that the done action brought the panel back from anywhere. The rows "stopped", "finished", "error during a run, then its end" and "run failed, then a later end" also finish in `ready`. Their counts prove that the clicks were pushed, but not that the buttons changed in between.

The second weakness is the report. `SCOPED_TRACE(c.name)` gives the scenario, but a failure raised while a step runs does not say which step it was. That matters more once checks happen inside the steps, because "stopped" will then compare against `running` twice and the two failures would otherwise look alike.

I make `Look` an alternative of the `Step` variant. A row can then place a look between two actions, and it reads in the order in which things happen. The table already has names for the looks, so `busy` or `running` simply goes where it is expected. `Look` has to be defined before `Step` for this, so the alias moves below the struct. The type conversion stays unambiguous, because a `Look` cannot initialise an `Action`, a `Failure` or a `Click`.

The alternative is to give each step its own expected look, or to keep a second list of looks parallel to `steps`. Either would force every row to say something about every step, or need an empty value for "do not check". It would also oblige me to state looks that no existing row establishes, for example the one after the failure in "retrieval failed". With looks as optional entries, I add only those that another row already expects after the same steps, and the remaining rows stay as they are.

The comparison itself moves into one function, `expect_look`, used both for a look among the steps and for the final one. It compares the same four fields as today. It also asserts that the close button exists, since that pointer is dereferenced there. `run` handles a `Look` first and pumps nothing: the action, failure or click before it has already waited for the panel, and an extra pause would only make the test slower.

Moving an `ASSERT_NE` into a function has a known trap: it returns from that function only, not from the test. Today a missing start button ends the test at once. To keep that, the loop wraps both `run(step)` and the final `expect_look(c.look)` in `ASSERT_NO_FATAL_FAILURE`. Without it, a later `Click` could call `click()` on a null pointer after a look had already reported the button missing. Ordinary mismatches stay non-fatal, so one scenario can still report several differing fields.

Take "uploaded" with a panel that ignores upload actions. Under the present lines the two upload steps change nothing, the final look is still `ready`, and the row passes. Under the new lines the third entry is `busy`, so the panel is compared with it right after the request and the row fails there, inside the trace "step 3". With a correct panel the same entry passes, because the "busy" row expects exactly this look after exactly these two steps.

The other added looks rest on existing rows in the same way. In "stopped", `running` after the first click matches the "running" row, and `running` after the second click matches "stop asked". The `after_error` look matches "error during a run", and `not_available` after the failed run matches "run failed". The step number counts every entry of the list, looks included, so it can be read straight off the row.

No expected count changes, because a look only reads widgets and neither pushes into the store nor raises an alert. The comment on the scenario struct should say that its own look is the final one, and the description at the top of the file should mention that a look among the steps is checked rather than emitted. What the test should pin down is the path as well as the end: running before it is stopped or finished, busy before the upload ends, and disabled after an error or a failed run before a later end makes the panel ready again.

@@ -2,8 +2,9 @@
  * Drives the main widget with store events and button clicks, then checks what the user would see
  * and what the panel pushed back. Each step goes through run, which emits an action or an error
  * from the store's side, or clicks the start button, and then pumps the event loop long enough for
- * the panel to react. A Recorder on the action subject counts the requests, and a replaced alert
- * hook collects the messages. The store is a single shared instance, so a test that changes its
+ * the panel to react. A look placed among the steps is compared with the panel at that point. A
+ * Recorder on the action subject counts the requests, and a replaced alert hook collects the
+ * messages. The store is a single shared instance, so a test that changes its
  * data has to put it back.
  */
 #include "tests/ui/action_recorder.h"
@@ -35,16 +36,19 @@
     const char* title;
 };
 struct Click {};
-using Step = std::variant<Action, Failure, Click>;
-
+// What the user sees of the two buttons and the spinner. As a step it changes nothing and checks
+// the panel as the steps before it left it. That matters where a scenario ends in a look it has
+// had before: the final check alone would pass even if the panel ignored the steps in between.
 struct Look {
     const char* start_text;
     bool start_enabled;
     bool spinner;
     bool close_enabled;
 };
-
-// One scenario: the steps to run on a fresh panel, then the expected look and the expected counts.
+using Step = std::variant<Action, Failure, Click, Look>;
+
+// One scenario: the steps to run on a fresh panel, then the expected final look and the expected
+// counts.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -111,9 +115,24 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& a) { return a.is(k, s); }));
     }
 
+    // A missing button is a fatal failure, but it ends only this function. Callers that go on to
+    // use the buttons wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_look(const Look& look) const
+    {
+        ASSERT_NE(start(), nullptr);
+        ASSERT_NE(close(), nullptr);
+        EXPECT_EQ(start()->text(), look.start_text);
+        EXPECT_EQ(start()->isEnabled(), look.start_enabled);
+        EXPECT_EQ(spinner_runs(), look.spinner);
+        EXPECT_EQ(close()->isEnabled(), look.close_enabled);
+    }
+
     void run(const Step& step)
     {
-        if (const auto* a = std::get_if<Action>(&step)) {
+        if (const auto* look = std::get_if<Look>(&step)) {
+            // No pause here: the step before has already waited for the panel.
+            expect_look(*look);
+        } else if (const auto* a = std::get_if<Action>(&step)) {
             // The pause has to outlast the panel's debounce, or the look would be read before the
             // action took effect.
             from_store_thread([&] { store->emit_action(a->kind, a->status); });
@@ -158,20 +177,22 @@
         {"ready", {container_done}, ready, 0, 0, 0},
         {"running", {container_done, Click{}}, running, 1, 0, 0},
         {"stop asked", {container_done, Click{}, Click{}}, running, 1, 1, 0},
-        {"stopped", {container_done, Click{}, Click{}, Action{kind::processing, status::cancelled}}, ready, 1, 1, 0},
-        {"finished", {container_done, Click{}, Action{kind::processing, status::done}}, ready, 1, 0, 0},
+        {"stopped", {container_done, Click{}, running, Click{}, running, Action{kind::processing, status::cancelled}},
+            ready, 1, 1, 0},
+        {"finished", {container_done, Click{}, running, Action{kind::processing, status::done}}, ready, 1, 0, 0},
         {"busy", {container_done, Action{kind::upload, status::request}}, busy, 0, 0, 0},
-        {"uploaded", {container_done, Action{kind::upload, status::request}, Action{kind::upload, status::done}}, ready, 0, 0, 0},
-        {"upload failed", {container_done, Action{kind::upload, status::request}, Action{kind::upload, status::failed}},
+        {"uploaded", {container_done, Action{kind::upload, status::request}, busy, Action{kind::upload, status::done}},
+            ready, 0, 0, 0},
+        {"upload failed", {container_done, Action{kind::upload, status::request}, busy, Action{kind::upload, status::failed}},
             not_available, 0, 0, 0},
         {"retrieval failed", {Failure{"get resolutions"}, Action{kind::container, status::failed}}, not_available, 0, 0, 1},
         {"error", {container_done, Failure{"get benchmarks"}}, after_error, 0, 0, 1},
         {"error during a run", {container_done, Click{}, Failure{"hardware benchmark processing exception"}}, after_error, 1, 0, 1},
         {"error during a run, then its end", {container_done, Click{}, Failure{"hardware benchmark processing exception"},
-             Action{kind::processing, status::done}}, ready, 1, 0, 1},
+             after_error, Action{kind::processing, status::done}}, ready, 1, 0, 1},
         {"run failed", {container_done, Click{}, Action{kind::processing, status::failed}}, not_available, 1, 0, 0},
         {"run failed, then a later end", {container_done, Click{}, Action{kind::processing, status::failed},
-             Action{kind::stop, status::done}}, ready, 1, 0, 0},
+             not_available, Action{kind::stop, status::done}}, ready, 1, 0, 0},
         {"failed export", {container_done, Failure{"file error"}, Action{kind::result_file, status::failed}}, after_error, 0, 0, 1},
         {"exported", {container_done, Action{kind::result_file, status::done}}, ready, 0, 0, 0},
     };
@@ -182,14 +203,13 @@
         TearDown();
         alerts.clear();
         SetUp();
+        // Counted from one, looks included, so a failure can be found in the case's list.
+        int number = 0;
         for (const Step& step : c.steps) {
-            run(step);
-        }
-        ASSERT_NE(start(), nullptr);
-        EXPECT_EQ(start()->text(), c.look.start_text);
-        EXPECT_EQ(start()->isEnabled(), c.look.start_enabled);
-        EXPECT_EQ(spinner_runs(), c.look.spinner);
-        EXPECT_EQ(close()->isEnabled(), c.look.close_enabled);
+            SCOPED_TRACE("step " + std::to_string(++number));
+            ASSERT_NO_FATAL_FAILURE(run(step));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_look(c.look));
         EXPECT_EQ(count(kind::processing, status::request), c.starts);
         EXPECT_EQ(count(kind::stop, status::request), c.stops);
         ASSERT_EQ(static_cast<int>(alerts.size()), c.alerts);
